With glides, `aligned_length` does not treat the glide points as the library treats its rate changes. A point that asks for the input rate already in force restarts the running glide, although the library changes nothing there. When several points are reached at once, the ratio still moves one output frame toward each earlier one. Points that change no rate before the input ends still switch the count to floating point, which can lose a frame on an exact half. The length should follow the library's rate changes, and match the constant-rate result when no change takes effect.

`aligned_length` has two modes. With no glide points it returns an exact integer rounding, halves up. As soon as `glides` holds anything, it walks the input in doubles, with steady stretches between points and a loop that advances one output frame at a time inside a glide. That loop takes a point whenever `pos` has reached its frame, sets `target`, reloads `left` with `glide_frames` and computes a new `step` from the current ratio. It never asks whether the point changes the rate.

The library does ask. `Zelvor_SetSamplingRate` is documented to return 0 and change nothing when the rate is the current one, and the instance's `in_rate` is the rate now being converted, which is already the new one while the glide to it runs. So a repeated request in the middle of a glide must leave that glide alone. The present loop instead spreads the remaining distance over a fresh 20 ms, and the computed length drifts away from what the library produces.

An example shows the size of the error. Take 48000 frames at 48000 Hz in and out, with a glide to 96000 at frame 0 and the same rate requested again at frame 480. The second point is reached after 398 output frames, at a ratio of about 1.4146, and the present code starts another 960 frames from there, which gives 24298 frames. The glide left undisturbed ends after 960 output frames at input position 1440.5, and the length is 24240. The converter's pipeline takes its `target_` from this function, so 58 surplus frames matter to it.

The second weakness is that each pass of the loop takes at most one point and then moves the ratio. With 96000 and then 48000 both requested at frame 0, one output frame is spent gliding toward 96000 before the return to 48000 begins. For 48000 input frames this gives 47999 instead of 48000. The library moves its ratio per output frame, so two requests with no output between them leave the ratio where it was, and only the last one decides the glide. The same holds when one output frame at a high ratio steps over several points.

The third concerns rounding. A point at or after the end of the input, or one that repeats the starting rate, has no effect, yet it makes `glides` non-empty and so gives up the integer formula. For 240 frames from 48000 to 44100 the exact value is 220.5, which rounds up to 221. In doubles the quotient lands just below the half and the result is 220. A point that does nothing should not cost a frame.

I want one rule for all three: a point counts only if its rate differs from the one requested before it. `next_change` finds the next such point, and `take_reached` consumes every one that the position has reached and leaves the last rate in `rate`. Comparing with the last requested rate, and not with `target` or the current ratio, is important. If a glide to A runs and requests for B and then A arrive together, both are real changes to the library, so the glide to A must restart, and it does.

I considered copying the effective points into a filtered vector first, but that allocates and still leaves the several-at-once case to the loop. Moving the glide to the library's Q25 integers would be a separate matter, since it depends on rounding details that a `GlidePoint` here does not carry. The walk in doubles therefore stays, and a list of distinct, well-separated changes before the end still gets the same steps as today. The points are assumed to be in frame order, as the present walk already assumes.

Tests should pin the three examples: 24240 for the repeated rate, 48000 for the two requests at frame 0, and 221 for a point at frame 240 of 240. A repeat of the starting rate in the middle of the input should give the same length as an empty list. An input of zero frames with a glide point must still give 0, which the integer formula does.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// The first glide point from `next` on that changes the rate, `rate` being
+// the one asked for last. The library changes nothing when it is asked for
+// the rate it already has, not even while the glide to that rate still runs.
+size_t next_change(const std::vector<GlidePoint> &glides, size_t next, uint32_t rate) {
+    while (next < glides.size() && glides[next].rate == rate)
+        ++next;
+    return next;
+}
+
+// Takes every rate change that the position has reached: `rate` becomes the
+// last one's, `next` the first change still ahead. False if there was none.
+bool take_reached(const std::vector<GlidePoint> &glides, double pos, size_t &next,
+                  uint32_t &rate) {
+    const size_t first = next;
+    while (next < glides.size() && pos >= double(glides[next].frame)) {
+        rate = glides[next].rate;
+        next = next_change(glides, next + 1, rate);
+    }
+    return next != first;
+}
+
+} // namespace
 
 uint32_t aligned_lead(const PathInfo &path, uint32_t in_rate, uint32_t out_rate) {
     switch (path.kind) {
@@ -23,16 +48,19 @@
 
 uint64_t aligned_length(uint64_t in_frames, uint32_t in_rate, uint32_t out_rate,
                         const std::vector<GlidePoint> &glides) {
-    if (glides.empty()) // exact: round(in_frames x out / in), halves up
+    uint32_t rate = in_rate; // the input rate asked for last
+    size_t next = next_change(glides, 0, rate);
+    // Without a change of rate before the input ends, the length is exact:
+    // round(in_frames x out / in), halves up.
+    if (next == glides.size() || glides[next].frame >= in_frames)
         return (2 * in_frames * out_rate + in_rate) / (2 * uint64_t{in_rate});
 
     const double end = static_cast<double>(in_frames);
     const uint32_t glide_frames = out_rate * 20 / 1000;
     double ratio = static_cast<double>(in_rate) / out_rate; // input frames per output frame
     double pos = 0.0, out = 0.0;
-    size_t next = 0;
     while (pos < end) {
-        // Steady stretch up to the next glide point.
+        // Steady stretch up to the next change of rate.
         const double stop = next < glides.size() ? std::min(end, double(glides[next].frame)) : end;
         if (pos < stop) {
             out += (stop - pos) / ratio;
@@ -40,18 +68,19 @@
         }
         if (pos >= end)
             break;
-        // A glide, one output frame at a time; a glide point reached on the
-        // way starts again from the ratio reached so far.
+        // A glide, one output frame at a time; a change of rate reached on
+        // the way starts again from the ratio reached so far. Of several
+        // reached at once the last one counts: the ratio moves only with an
+        // output frame, so it is the same for all of them.
         double target = 0.0, step = 0.0;
         uint32_t left = 0;
         do {
-            if (next < glides.size() && pos >= double(glides[next].frame)) {
-                target = static_cast<double>(glides[next].rate) / out_rate;
+            if (take_reached(glides, pos, next, rate)) {
+                target = static_cast<double>(rate) / out_rate;
                 left = glide_frames;
                 step = left > 0 ? (target - ratio) / left : 0.0;
                 if (left == 0)
                     ratio = target;
-                ++next;
             }
             if (left > 0) {
                 ratio += step;
